The service gives the tag a new number at a fixed interval of one minute, and whatever an operator adds to `sc start` is silently ignored. Some PCs need a shorter interval, while others would rather write to the tag less often, and today both have to rebuild the program. Let the start of the service take the number of seconds between two numbers, from 5 to 3600, and let the log say which interval was accepted. Any other value should leave a line in the log and keep the minute. A start without an argument must behave as it does now.

The interval is the constant `kRenewal`, 60'000 milliseconds, and `Serve` hands it directly to `WaitForMultipleObjects` as the timeout. There is no other source for it. `Main` does receive the arguments of the service start, but its parameter names are commented out, so the values are dropped. An operator who runs `sc start` with 300 at the end gets a service that starts normally and still renews every minute, without any hint that the 300 had no effect.

The right interval depends on the machine. Each renewal goes through `WriteMessage`, which takes up to 0.6 s on a healthy driver, and a phone that lies on the tag at that moment may be reported once more. That argues for longer intervals on some PCs. The same call also restarts the threads that report phones after a driver has cancelled its requests, which argues against waiting too long. A minute is a good default, but not the only sensible value.

I take the value from the arguments that `Main` already gets. The service control manager passes the service name first and the operator's words after it, so the seconds are `argv[1]` and exist when `argc` is at least 2. The alternative is the command line stored in `binPath`, which would arrive in the process's own `main` and would have to be carried over to the service thread through another global. That variant has one advantage: it also applies when the system starts the service by itself, whereas a start argument does not. The usage comment at the top shows a manual `sc start`, though, and a start without an argument simply gets the minute, so the start argument suits this example better.

The unit for the operator is seconds, while the wait needs milliseconds, so the conversion happens once, where the argument is read. I allow 5 to 3600. Below 5 seconds the writes, and the repeated reports they can cause, come too close together. Above an hour, event threads that have ended could stay dead for too long. The upper bound also keeps the product at 3'600'000 at most, far away from the value that `WaitForMultipleObjects` treats as infinite.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::wcstoul` would accept a leading minus sign and would stop quietly at the first letter, so I read the digits in a small loop. Anything that is not a digit refuses the whole argument. The loop also gives up as soon as the value is above 3600 and another digit follows, which means the 32-bit `DWORD` cannot wrap. An empty argument leaves the value at 0, and the lower bound refuses it.

With 300 the present code waits 60'000 ms, and the new code waits 300'000 ms and logs that the number is renewed every 300 s. With `5m` the loop accepts the 5, meets the `m` and refuses, so the log names the permitted range and the wait stays at 60'000 ms. The argument 4294967301 is the interesting one, because modulo 2^32 it equals 5. The loop reaches 4294 after four digits, sees that this is above the limit when the next digit comes, and refuses it as well.

A refused value does not prevent the service from running. Its job is to keep the tag filled, and a typing error in an optional argument is no reason to leave the tag empty. Stopping does not get slower with a long interval, because `g_stop` is one of the two handles in the same wait. The interval runs from the moment the wait begins, so a refill after a resume or a device arrival probably starts it afresh, as it does today.

A check should cover no argument, 5, 3600, 4, 3601, an empty argument, `-1`, `5m` and 4294967301. Without an argument, the timeout should be 60'000 ms and the log should get no additional line. The usage comment has to change too, since it promises a new number each minute without exception.

@@ -1,8 +1,11 @@
 // A host as it is on a PC: a Windows service that keeps the tag filled and gives it a new number
-// each minute. It fills the tag again when the PC has resumed, when a device has arrived, and when
+// each minute, or as often as its start asks for. It fills the tag again when the PC has resumed,
+// when a device has arrived, and when
 // it gets the control 128. Its lines go to service_host.log beside the program.
 //   sc create tagport-host binPath= C:\full\path\service_host.exe
 //   sc start tagport-host
+// or, with the seconds from one number to the next, 5 to 3600:
+//   sc start tagport-host 300
 #include "RenewingHost.h"
 
 #include <cstdio>
@@ -19,7 +22,11 @@
 
 constexpr wchar_t kName[] = L"tagport-host";
 constexpr DWORD kFillAgain = 128;  // the first control that a service defines itself
-constexpr DWORD kRenewal = 60'000;
+constexpr DWORD kRenewal = 60'000;  // unless the start asks for another
+// What a start may ask for, in seconds. Each renewal can report a phone on the tag once more, so
+// not too often; it also starts event threads again that have ended, so not too rarely.
+constexpr DWORD kLeastSeconds = 5;
+constexpr DWORD kMostSeconds = 3'600;
 constexpr DWORD kSettling = 1'000;  // devices arrive in groups, and their drivers start
 // The library reads the number back behind a URI of 50 bytes.
 constexpr char kUrl[] = "example.com/a-pc-that-is-known-by-its-number/?x=y&";
@@ -89,7 +96,7 @@
     }
 }
 
-void Serve() {
+void Serve(DWORD renewal) {
     const auto message = std::make_shared<NdefMessage>();
     message->SetUrl(kUrl);
     message->SetPcType(5);
@@ -98,7 +105,7 @@
     fill();
     const HANDLE signals[] = {g_stop, g_again};
     while (true) {
-        switch (WaitForMultipleObjects(2, signals, FALSE, kRenewal)) {
+        switch (WaitForMultipleObjects(2, signals, FALSE, renewal)) {
             case WAIT_OBJECT_0:
                 return;
             case WAIT_OBJECT_0 + 1:
@@ -112,7 +119,32 @@
     }
 }
 
-void WINAPI Main(DWORD /*argc*/, wchar_t** /*argv*/) {
+// The time between two numbers, in milliseconds. The first argument of a start is the name of the
+// service; the second, if there is one, is the time in seconds.
+DWORD RenewalOf(DWORD argc, wchar_t** argv) {
+    if (argc < 2) {
+        return kRenewal;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t* digit = argv[1]; *digit != L'\0'; ++digit) {
+        // A number that is too large already ends here, before it can overflow.
+        if (*digit < L'0' || *digit > L'9' || seconds > kMostSeconds) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    }
+    if (seconds < kLeastSeconds || seconds > kMostSeconds) {
+        Log("the start takes " + std::to_string(kLeastSeconds) + " to " +
+            std::to_string(kMostSeconds) + " seconds: the number is renewed every " +
+            std::to_string(kRenewal / 1'000) + " s");
+        return kRenewal;
+    }
+    Log("the number is renewed every " + std::to_string(seconds) + " s");
+    return seconds * 1'000;
+}
+
+void WINAPI Main(DWORD argc, wchar_t** argv) {
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_again = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_service = RegisterServiceCtrlHandlerExW(kName, &OnControl, nullptr);
@@ -126,7 +158,7 @@
     }
     Report(SERVICE_RUNNING);
     Log("started");
-    Serve();
+    Serve(RenewalOf(argc, argv));
     Log("stopped");
     Report(SERVICE_STOPPED);
 }
